The datasheet floor program gives no account of where its time goes. It takes a path and a number of readings, and an outside measurement yields one figure for the whole run. Opening the workbook, filling the sheet and closing the file are mixed together, so a slow export cannot be compared with the floor part by part.

Let a user pass `--phases` after the number of readings to get the milliseconds of each of these parts and their total on standard output, once the workbook has closed successfully. Runs with the present two arguments must behave as they do now.

The program exists to show how little time the datasheet export could take with the same workbook library, so its running time is its real result. At present it reports nothing about that time. `main` accepts exactly two arguments, and it ends by turning the result of `workbook_close` into an exit status of 0 or 1. Anyone who measures it from outside gets a single number that also includes process start-up.

That single number hides a useful distinction. The workbook is opened with `options.constant_memory` set to `LXW_TRUE`, so the library probably sends rows to temporary storage as they are written and leaves the assembly and compression of the file to `workbook_close`. Cost per cell and cost of packaging are therefore different things. If the export is slower than the floor, the next question is which of the two is responsible, and the program can answer it only by reading a clock between the calls.

I take four readings of `std::chrono::steady_clock`: before the workbook is opened, after the last format is set up, after the column widths are set, and after `workbook_close` returns. They bound three intervals, which I call setup, fill and close. Fill includes the heading row and the widths as well as the readings, because all of that is content of the sheet. A separate interval for twelve width calls would tell nobody much. I prefer the steady clock to `std::clock` because closing probably involves file input and output, and processor time would leave out any waiting. A steady clock also cannot jump when the system time is adjusted.

The figures should be optional. Scripts may already run the program and read its output, so printing by default would be a change they did not ask for. A third argument, `--phases`, fits the positional form the program already has and needs no argument parser. The clock is read whether or not the option is given: four reads per run are negligible, and conditional reads would only clutter `main`. The figures go to standard output because they are a requested result, while the usage message stays on standard error.

With `out.xlsx 1000`, `argc` is 3, so the program passes the argument check today and will still pass it, and it prints no figures. With `out.xlsx 1000 --phases`, `argc` is 4, so today the program prints its usage and returns 2. Afterwards it writes the workbook and prints four lines. If the clock readings fell at 0, 2, 52 and 82 milliseconds, those lines would be `setup 2.0 ms`, `fill 50.0 ms`, `close 30.0 ms` and `total 82.0 ms`. With `out.xlsx 1000 --phase`, `argc` is also 4 but the comparison fails, so the usage message and status 2 remain. That matters, because a mistyped option should not produce a silent run without figures.

If `workbook_close` returns anything other than `LXW_NO_ERROR`, the program must still return 1. I return before printing in that case, since times for a workbook that was not completed could be mistaken for a valid floor. The result of the close therefore has to be kept in a variable, so that the clock can be read straight after the call and the error tested afterwards. The usage text and the comment at the top of the program both have to mention the option.

A test should not pin actual durations, because they depend on the machine. It can check that a run with two arguments prints nothing on standard output and returns 0, that `--phases` gives four lines in the order setup, fill, close, total, and that an unknown third argument returns 2. It can also check that the total agrees with the sum of the three parts to within rounding, since each figure is rounded to one decimal separately.

@@ -2,20 +2,38 @@
 // library in its constant-memory mode, the cells the export of the datasheet bench writes (the
 // heading row, then for each of the readings its key as text, its date as a date cell, its
 // time as a time cell, its temperature and eight node values as numbers with their decimals),
-// row by row, and fits the columns. Takes the workbook's path and the number of readings.
-//   quorvelle_datasheet_floor FILE READINGS
+// row by row, and fits the columns. Takes the workbook's path and the number of readings; with
+// --phases it also prints, once the workbook is closed, the milliseconds that setting up the
+// workbook, filling the sheet and closing the workbook took, and their total.
+//   quorvelle_datasheet_floor FILE READINGS [--phases]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <xlsxwriter.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints one phase on a line of its own: its name and the milliseconds it took.
+void printPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> took = to - from;
+    std::printf("%s %.1f ms\n", name, took.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE READINGS\n", argv[0]);
+    const bool phases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s FILE READINGS [--phases]\n", argv[0]);
         return 2;
     }
     const long readings = std::atol(argv[2]);
+    const Clock::time_point began = Clock::now();
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(argv[1], &options);
@@ -28,6 +46,7 @@
     format_set_num_format(oneDecimal, "0.0");
     lxw_format* twoDecimals = workbook_add_format(book);
     format_set_num_format(twoDecimals, "0.00");
+    const Clock::time_point ready = Clock::now();
 
     const char* headings[] = {"DateTime Key", "ReadingDate", "R. Time",  "ChannelT",
                               "Channel1",     "Channel2",    "Channel3", "Channel4",
@@ -61,5 +80,18 @@
     for (lxw_col_t c = 0; c < 12; ++c) {
         worksheet_set_column(sheet, c, c, widths[c], nullptr);
     }
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
+    const Clock::time_point filled = Clock::now();
+    const lxw_error result = workbook_close(book);
+    const Clock::time_point closed = Clock::now();
+    // The times of a workbook that was not completed are no floor.
+    if (result != LXW_NO_ERROR) {
+        return 1;
+    }
+    if (phases) {
+        printPhase("setup", began, ready);
+        printPhase("fill", ready, filled);
+        printPhase("close", filled, closed);
+        printPhase("total", began, closed);
+    }
+    return 0;
 }
